Resuming the last run's track at start-up asks for it to be played twice: first from its beginning and unpaused, then at the stored position with the stored pause state. The first open is wasted work, and a track that was left paused may be heard briefly. Resume should open the track once, at the stored position and pause state. It should still fall back to the first track when none is selected.

Once the settings allow resuming, `Resume` sets the position with `SetTrPos`, calls `session_->PlaySelected(false)`, reads the track at the played index and calls `Open2Play` with `r.playpos` and `r.Pause`. The trouble is the `PlaySelected` call. It is the session's double-click command: it plays the selected track, or the first one when none is selected, and the request it raises means "from the start, not paused". The handler of that request probably calls `Open2Play` with position 0 and no pause, so the explicit `Open2Play` that follows is a second open of the same track.

The opener's contract says a new open must not start while a worker runs, and that finishing a running worker waits for it and discards its result. The first open is therefore at best thrown away, and the interface thread may wait for it, which matters most for a track behind a network link. If the first open gets as far as playing, a track that was saved as paused can be heard. `Resume` only needs the side effects of `PlaySelected`: a valid selection, a played index that matches it, and the main list as the one playback follows.

I put the selection and played-index part into a small file-local function, `MarkSelectedAsPlayed`, which returns the track. `Resume` then sets the followed list on the controller and makes the one `Open2Play` call. Blocking the session's signals around `PlaySelected` would also suppress the second open, but it would silence the selection and follow notifications too. Opening first and then seeking and pausing would still start from the beginning, and the open's result only arrives later. Changing `PlaySelected` itself is out of the question, because a real double click needs exactly what it does now.

Take a list of five tracks with index 2 selected, `playpos` 40 and `Pause` true. The present lines request track 2 from the start, unpaused, and then call `Open2Play(track, 40, true)`. The new lines set the played index to 2 and make only the second call. With three tracks and no selection, `ItemIndex()` is -1, so the function selects index 0 and that track is opened at the stored position, which keeps the fallback to the first track. With an empty list nothing is selected, `GetItem_` gets -1 and returns null, and `Resume` returns without opening anything. `SetTrPos` stays ahead of that check, so the stored position is still handed to the controller in that case.

A test should use a fake opener and count its starts: exactly one for a resumed track, carrying the stored position and pause flag. It should also cover the missing selection and the empty list, and check that the played index equals the selection afterwards. It still has to be checked that no other listener of the session's play request relies on hearing it during start-up; I expect none, since the controller is the one that acts on it.

@@ -69,6 +69,21 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Makes the selected track, or the first one when none is selected, the played track of the
+// session's list and returns it; null when the list is empty. Unlike PlaySelected it raises no
+// PlayRequested, so the caller alone decides where the track starts and whether it is paused.
+PTrackData MarkSelectedAsPlayed(TPlaylistSession& session) {
+    TPlayListModel& model = session.Model();
+    if (model.ItemIndex() < 0 && model.Count() > 0)
+        session.Select(0);
+    model.SetPlayedIndex(model.ItemIndex());
+    return model.GetItem_(model.PlayedIndex());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Start-up steps
@@ -489,11 +504,15 @@
         return;
     // The position is set before the track is opened and is passed to Open2Play again.
     controller_->SetTrPos(r.playpos);
-    session_->PlaySelected(false);
-    const PTrackData track = session_->Model().GetItem_(session_->Model().PlayedIndex());
-    // If no track sits at the played index, nothing is opened.
-    if (track)
-        controller_->Open2Play(track, r.playpos, r.Pause);
+    // PlaySelected is not used here: it asks for the track from its start and unpaused, which would
+    // open it once more than needed.
+    const PTrackData track = MarkSelectedAsPlayed(*session_);
+    // With an empty list, nothing is opened.
+    if (!track)
+        return;
+    // Playback follows the main list, as after a double click in it.
+    controller_->SetFollowedList(follower_.get());
+    controller_->Open2Play(track, r.playpos, r.Pause);
 }
 
 void PlayerApp::OpenArguments(const QStringList& arguments) {
